When a frame or button container is refused for its type tag, the message gives only the tag that was expected. Someone who has mixed up two files cannot tell that from damage. The message should also show the four bytes actually found, readably even when they are not text, and say so when they are the other kind's tag. What is refused, and the refusal reason, should stay as they are.

The type tag check compares the four bytes in `tag` with `tagOf(kind)` and, on a mismatch, builds a message from the expected tag alone. The found bytes are in hand at that point but never reach the user. If the bytes of a button container are decoded strictly as a frame container, the result is `the type tag is not "KFRM"`. A file whose tag is the four bytes 01 02 FF 00 gives exactly the same text. The first case is a file under the wrong name and the second is something else entirely, perhaps a stamp or damage, so the two call for different remedies.

I want the same sentence to go on with what was found. The button container then gives `the type tag is not "KFRM" but "KBTN" (a button container)`, and the other file gives `the type tag is not "KFRM" but the bytes 01 02 FF 00`. The existing wording stays as the start of the message, so anyone who recognises it today still does. The dump and sheet tools both take an error string from the decoder and probably print it, so they should benefit without any change of their own.

The formatting goes into a small helper beside `tagOf`, because the branch in the decoder should stay as short as the other refusals. Simply appending the four bytes as a string would be shorter, but these bytes come from a file and can hold anything, including a NUL or a control character. The helper therefore quotes the tag only when all four bytes lie in 0x20..0x7E, and otherwise writes each byte as two hex digits. The range test has to work whether `char` is signed or not: a byte such as 0xFF is either negative and below 0x20, or 255 and above 0x7E, so it counts as unprintable both ways. For the digits I convert to `uint8_t` first, so that the shift and the mask never see a negative value.

A different approach would be to accept the other tag and switch the kind, as the `byTag` branches already do. That would defeat the strict reading, whose purpose is to refuse a file with the wrong tag. The condition, the `BAD_TYPE_TAG` reason and the order of the checks therefore stay untouched, and only the text grows. Creature containers never enter this branch, so their stamps are not affected.

A test should decode button bytes strictly as a frame container, and frame bytes as a button container, and look for both the found tag and the kind's name in the message. It should also cover an unknown printable tag such as `ABCD`, which is quoted with no kind after it, and a tag with a zero byte and a byte above 0x7F, which must come out as hex. Each case should still report `BAD_TYPE_TAG`.

@@ -24,6 +24,32 @@
 // they use this result as four bytes.
 const char* tagOf(ContainerKind kind) {
   return kind == ContainerKind::Frame ? FRAME_TYPE_TAG : kind == ContainerKind::Button ? BUTTON_TYPE_TAG : "";
+}
+
+// Shows the four bytes found in the tag's place, for a message: as quoted text when all of them
+// are printable ASCII, else in hex, since a file may hold anything there. A known tag is followed
+// by the kind it stands for.
+std::string describeTag(const char* tag) {
+  bool printable = true;
+  for (int i = 0; i < 4; ++i)
+    if (tag[i] < 0x20 || tag[i] > 0x7E) printable = false;
+  if (!printable) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "the bytes";
+    for (int i = 0; i < 4; ++i) {
+      uint8_t b = uint8_t(tag[i]);
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
+  std::string text = "\"" + std::string(tag, 4) + "\"";
+  if (std::memcmp(tag, FRAME_TYPE_TAG, 4) == 0)
+    text += " (a frame container)";
+  else if (std::memcmp(tag, BUTTON_TYPE_TAG, 4) == 0)
+    text += " (a button container)";
+  return text;
 }
 
 // Keeps the refusal's reason where the caller asked for it; returns false.
@@ -301,7 +327,8 @@
   else if (byTag && std::memcmp(tag, BUTTON_TYPE_TAG, 4) == 0)
     kind = ContainerKind::Button;
   else if (kind != ContainerKind::Creature && std::memcmp(tag, tagOf(kind), 4) != 0) {
-    error = std::string("the type tag is not \"") + tagOf(kind) + "\"";
+    // The tag found is shown too, which tells a file under the wrong name from a damaged one.
+    error = std::string("the type tag is not \"") + tagOf(kind) + "\" but " + describeTag(tag);
     return refuse(reason, Refusal::BAD_TYPE_TAG);
   }
   c.kind = kind;
